The simulated-site refresh tests leave two gaps. The model is filled from a discharging PCS and from a stopped one, so a sign error while the battery charges would go unseen. The site request is clamped against one pair of BMS current limits, read by a single refresh, so limits that stick at their first values would pass. Cover a PCS that charges beside the MPPT, and check that the set-point register follows the BMS's limits after one has been raised, the other lowered, and the model refreshed again. Keep the present checks.

The refresh test has two rows of knobs. In the first the PCS discharges 30 kW while the MPPT delivers 12 kW, and in the second the PCS and the MPPT are both off. The battery power that the test waits for is `pcs_p - mppt_p`, which gives 18 kW for the first row and 0 for the second. No row makes the battery power negative, although a storage site spends much of its day charging.

That matters because a negative value takes a different path through a register than a positive one. If a signed register were read as unsigned, or a reader took an absolute value, both present rows would still pass. The set-point test does command negative power, but it looks at the simulator's registers for the result, not at what a refresh puts into the model.

The second gap is in the set-point test. It writes 100 A of charge and 50 A of discharge to the BMS, refreshes once, takes `discharge_max` and `charge_max` from the model, and sends five requests against those two values. The BMS's limits stay put for the whole test. Code that took the limits at the first refresh and kept them for the run would pass every case.

A real BMS moves these limits as the battery warms, cools or fills up, so the interesting property is that a later refresh brings the new limits into force. I want the test to move one limit up and the other down, because the two directions fail differently. A stale low limit wastes power, while a stale high limit asks the battery for more than it allows.

For the first gap I add a charging row: the PCS at -18 kW, the MPPT at 8 kW, SOC 55 %, and current limits of 80 A for charge and 110 A for discharge. The expected battery power is then -18 - 8 = -26 kW. The loop already derives its expectations from the row, so the new row goes through the same waits and checks as its neighbours, and no assertion needs a special case.

The position of that row is deliberate. I put it between the discharging row and the off row, so the PCS is already running and connected when the charge set-point arrives. The loop writes `StartStopCtr` before `setConnect`, and placing the row last would start the PCS while it is still marked off-grid. The simulator may well accept that, but it is a separate question, and this row should not depend on the answer.

For the second gap I run the set-point cases once per pair of limits. The first pair keeps today's numbers: 100 A and 50 A, with requests of 20, -35, 80, -500 and 0 kW. The second pair lowers charge to 60 A and raises discharge to 90 A. Each pass sets the limits, refreshes the model and reads the two power limits from it again before any request goes out.

Suppose the rack stands at 700 V, a figure I pick only for the arithmetic. The first pair gives limits of 35 kW discharge and -70 kW charge, and the present test stops there. The second pair gives 63 kW and -42 kW. If the distribution held on to the first limits, the large discharge request would put 35 kW in the register where 63 is wanted, and the -500 kW request would put -70 where -42 is wanted. Both miss the 0.051 kW tolerance by a wide margin.

The requests have to change with the limits. A charge of -35 kW fits within 100 A, but at 60 A it fits only if the rack is above roughly 583 V, so the second pass asks for -20 kW. Likewise 80 kW might lie within 90 A on a high-voltage rack, so the second pass asks for 190 kW. That is still below the 200 kW the site allows, which leaves the BMS's limit as the one that holds. I also assert that each request that changes with the limits lies on the intended side of them, so such a case cannot quietly stop testing what its name says.

An alternative is a separate test for the moved limits with its own `SimCabinet`. It would have to repeat the first pair anyway, because the point is the transition from one pair to another within one model. It would also start another simulator and another set of channels. Looping inside the existing test keeps the transition where the clamping is already checked.

Timing needs some care, since the refresh works from what the channels have last polled. After writing a limit, the test must wait until the tag shows it, or the refresh would legitimately read the old value. Both tests already do this by hand with two writes and two waits. I move that into `set_bms_limits` on `SimCabinet`, which returns true only when both writes succeed and both tags show the new values within the same 0.01 tolerance. A failure still stops the test at an assertion.

The voltage can be stale too. The second pass follows a full-power charge and an idle request, and the rack voltage may depend on the current, so the last polled voltage could belong to the charging battery. Before each refresh I therefore wait until the `RackVoltage` tag is within 1 V of the register. At 90 A, 1 V is worth 0.09 kW, well inside the 0.5 kW tolerance of the limit check. I do not wait for the battery power to reach zero, because this test leaves the MPPT's knobs alone and should not assume its output.

SOC and the start command stay ahead of the loop, as they do not differ between the passes. The idle request remains the last case, so each pass hands the next one a PCS at rest. The file's opening comment says that the request stays within the limits the refresh read. With more than one refresh in play I make it name the latest refresh, and say that the BMS may have moved the limits.

What the tests pin down afterwards is that one refresh carries a charging battery into the model with the right sign, and that the set-point register obeys the limits of the most recent refresh in both directions. The cost is a longer run, since five more requests each wait for the register and for the PCS output. Each of those waits ends as soon as its value arrives, so I accept that.

@@ -3,7 +3,7 @@
 // real Modbus channels on the real clock. One refresh fills the model with
 // what the simulator's registers hold, and a site request sent through the
 // distribution reaches the PCS's set-point register, within the limits the
-// refresh read from the BMS.
+// latest refresh read from the BMS, also after the BMS has moved them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -197,6 +197,14 @@
     return vb::test::eventually([&] { return std::fabs(tag(no, name) - want) <= tol; }, std::chrono::seconds(20));
   }
 
+  // Sets the BMS's charge and discharge current limits (A): true once the
+  // channel has polled both, so that a refresh reads them.
+  bool set_bms_limits(double charge_cur, double discharge_cur) const {
+    return put(bms_reg::RackMaxChargeCur, charge_cur) && put(bms_reg::RackMaxDisChaCur, discharge_cur) &&
+           tag_near(bms_, "RackMaxChargeCur", charge_cur, 0.01) &&
+           tag_near(bms_, "RackMaxDisChaCur", discharge_cur, 0.01);
+  }
+
   const std::string &pcs() const { return pcs_; }
   const std::string &bms() const { return bms_; }
   const std::string &mppt() const { return mppt_; }
@@ -269,6 +277,7 @@
   ASSERT_EQ(s.cab().mppt.num, 1);
   const KnobRow rows[] = {
       {"PCS discharging beside the MPPT", true, 30, 1, 63, 120, 90, true, 12},
+      {"PCS charging beside the MPPT", true, -18, 1, 55, 80, 110, true, 8},
       {"PCS off and off-grid, no discharge current, MPPT off", false, 0, 0, 20, 40, 0, false, 0},
   };
   for (const KnobRow &r : rows) {
@@ -277,8 +286,7 @@
     ASSERT_TRUE(s.put(pcs_reg::ActPowSet, r.pcs_set));
     ASSERT_TRUE(s.put(pcs_reg::setConnect, r.connect));
     ASSERT_TRUE(s.set_soc(r.soc));
-    ASSERT_TRUE(s.put(bms_reg::RackMaxChargeCur, r.charge_cur));
-    ASSERT_TRUE(s.put(bms_reg::RackMaxDisChaCur, r.discharge_cur));
+    ASSERT_TRUE(s.set_bms_limits(r.charge_cur, r.discharge_cur));
     ASSERT_TRUE(s.put(mppt_reg::PowerSet, r.mppt_set));
     ASSERT_TRUE(s.put(mppt_reg::OnOff, r.mppt_on ? 1 : 0));
     const double pcs_p = r.pcs_on ? r.pcs_set : 0.0, mppt_p = r.mppt_on ? r.mppt_set : 0.0;
@@ -292,8 +300,6 @@
     ASSERT_TRUE(s.tag_near(s.pcs(), "setConnect", r.connect, 0));
     ASSERT_TRUE(s.tag_near(s.mppt(), "OnOff", r.mppt_on ? 1 : 0, 0));
     ASSERT_TRUE(s.tag_near(s.bms(), "SOC", r.soc, 0.25)) << s.tag(s.bms(), "SOC");
-    ASSERT_TRUE(s.tag_near(s.bms(), "RackMaxChargeCur", r.charge_cur, 0.01));
-    ASSERT_TRUE(s.tag_near(s.bms(), "RackMaxDisChaCur", r.discharge_cur, 0.01));
     ASSERT_TRUE(s.tag_near(s.bms(), "RackPower", pcs_p - mppt_p, 0.01)) << s.tag(s.bms(), "RackPower");
     ASSERT_TRUE(s.tag_near(s.mppt(), "OutPower", mppt_p, 0.01)) << s.tag(s.mppt(), "OutPower");
 
@@ -345,43 +351,58 @@
 TEST(SiteSimRefresh, PcsSetPowerReachesThePcsSetPointRegisterWithinTheBmsLimits) {
   SimCabinet s;
   ASSERT_EQ(s.cabinets(), 1);
-  // Discharge held to 50 A by the BMS, charge to 100 A; the site allows 200 kW either way.
+  // The BMS's limits (A), moved between the rows, and the requests (kW) on
+  // either side of them; the site allows 200 kW either way.
+  const struct {
+    const char *name;
+    double charge_cur, discharge_cur;
+    double discharge_within, charge_within, discharge_over;
+  } limits[] = {
+      {"charge held to 100 A, discharge to 50 A", 100, 50, 20, -35, 80},
+      {"charge lowered to 60 A, discharge raised to 90 A", 60, 90, 30, -20, 190},
+  };
   ASSERT_TRUE(s.set_soc(50));
-  ASSERT_TRUE(s.put(bms_reg::RackMaxChargeCur, 100));
-  ASSERT_TRUE(s.put(bms_reg::RackMaxDisChaCur, 50));
   ASSERT_TRUE(s.put(pcs_reg::StartStopCtr, kPcsOn));
   ASSERT_TRUE(s.tag_near(s.pcs(), "Online", 1, 0));
-  ASSERT_TRUE(s.tag_near(s.bms(), "RackMaxDisChaCur", 50, 0.01));
-  ASSERT_TRUE(s.tag_near(s.bms(), "RackMaxChargeCur", 100, 0.01));
   ASSERT_TRUE(s.tag_near(s.bms(), "SOC", 50, 0.25));
   ASSERT_TRUE(s.tag_near(s.pcs(), "StartStopCtr", kPcsOn, 0));
-  EXPECT_EQ(microgrid::Relevant_data_refresh(), 0);
-  const double discharge_max = s.cab().bms.dev[0].info.bms_data.discharging_power_max.load();
-  const double charge_max = s.cab().bms.dev[0].info.bms_data.charging_power_max.load();
-  ASSERT_NEAR(discharge_max, 50 * s.reg(bms_reg::RackVoltage) / 1000.0, 0.5);
-  ASSERT_NEAR(charge_max, -100 * s.reg(bms_reg::RackVoltage) / 1000.0, 0.5);
-
-  const struct {
-    const char *name;
-    double request, set_point;
-  } cases[] = {
-      {"discharge within the limits", 20, 20},
-      {"charge within the limits", -35, -35},
-      {"discharge over the BMS's limit", 80, discharge_max},
-      {"charge over the site's and the BMS's limits", -500, charge_max},
-      {"idle", 0, 0},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(microgrid::set_pcs_exp_out_power(c.request), 0);
-    EXPECT_EQ(microgrid::PCS_set_power(c.request, 1), 0);
-    EXPECT_TRUE(vb::test::eventually([&] { return std::fabs(s.reg(pcs_reg::ActPowSet) - c.set_point) <= 0.051; },
-                                     std::chrono::seconds(10)))
-        << "set-point register " << s.reg(pcs_reg::ActPowSet) << ", wanted " << c.set_point;
-    // The running PCS follows it.
-    EXPECT_TRUE(vb::test::eventually([&] { return std::fabs(s.reg(pcs_reg::ActivePower) - c.set_point) <= 0.06; },
-                                     std::chrono::seconds(10)))
-        << "PCS output " << s.reg(pcs_reg::ActivePower);
+  for (const auto &l : limits) {
+    SCOPED_TRACE(l.name);
+    ASSERT_TRUE(s.set_bms_limits(l.charge_cur, l.discharge_cur));
+    // (The voltage of the idle battery, not of the row before.)
+    ASSERT_TRUE(s.tag_near(s.bms(), "RackVoltage", s.reg(bms_reg::RackVoltage), 1.0));
+    EXPECT_EQ(microgrid::Relevant_data_refresh(), 0);
+    const double discharge_max = s.cab().bms.dev[0].info.bms_data.discharging_power_max.load();
+    const double charge_max = s.cab().bms.dev[0].info.bms_data.charging_power_max.load();
+    ASSERT_NEAR(discharge_max, l.discharge_cur * s.reg(bms_reg::RackVoltage) / 1000.0, 0.5);
+    ASSERT_NEAR(charge_max, -l.charge_cur * s.reg(bms_reg::RackVoltage) / 1000.0, 0.5);
+    // The requests lie on the side of the limits that their names say.
+    ASSERT_LT(l.discharge_within, discharge_max);
+    ASSERT_GT(l.charge_within, charge_max);
+    ASSERT_GT(l.discharge_over, discharge_max);
+
+    const struct {
+      const char *name;
+      double request, set_point;
+    } cases[] = {
+        {"discharge within the limits", l.discharge_within, l.discharge_within},
+        {"charge within the limits", l.charge_within, l.charge_within},
+        {"discharge over the BMS's limit", l.discharge_over, discharge_max},
+        {"charge over the site's and the BMS's limits", -500, charge_max},
+        {"idle", 0, 0},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(microgrid::set_pcs_exp_out_power(c.request), 0);
+      EXPECT_EQ(microgrid::PCS_set_power(c.request, 1), 0);
+      EXPECT_TRUE(vb::test::eventually([&] { return std::fabs(s.reg(pcs_reg::ActPowSet) - c.set_point) <= 0.051; },
+                                       std::chrono::seconds(10)))
+          << "set-point register " << s.reg(pcs_reg::ActPowSet) << ", wanted " << c.set_point;
+      // The running PCS follows it.
+      EXPECT_TRUE(vb::test::eventually([&] { return std::fabs(s.reg(pcs_reg::ActivePower) - c.set_point) <= 0.06; },
+                                       std::chrono::seconds(10)))
+          << "PCS output " << s.reg(pcs_reg::ActivePower);
+    }
   }
 }
 
